The ReadMeasured tests check the points they get back only in part. In several kept rows a wrong time, temperature or label would go unnoticed. Nothing pins the two ends of the accepted temperature range, a fault's column name when the columns stand in another order, or a number with a unit stuck to it. Please have each kept point compared in full, and cover those cases. Also cover a header that names label twice, bad rows under a refused header, and a file whose only row is bad. The reader itself must not change.

The tests look at fields of the returned points one by one, and the choice of fields is uneven. For the file with the time column first, the third point has its celsius and its label checked, but not its seconds. For the file without a label column, celsius and seconds are checked, but neither the label nor the list of faults. In the test on bad rows, the first kept point is checked only by its label "good", and the second by its label and its seconds.

This matters because the reader's main job is to put each number into the right member of MeasuredPoint. A point that lands on a diagram with a wrong time looks plausible, so the test is the place where such a mistake should surface. A comparison that skips a member gives no sign that it skipped it.

Take the row "7,-20," from the first test, where the time column stands first. The right result is celsius -20, seconds 7 and an empty label. Under the present lines, a reader that returned -20 with some other time for that row would still pass, because nothing reads points[2].seconds. Under the new lines the expected point is {-20.0, 7.0, ""}, so any other time fails.

I could simply add the missing EXPECT_EQ lines. That would close today's gaps, but the next case would again depend on someone remembering three separate checks per point. I prefer a small helper, expect_points, that takes the whole expected list and compares the size and then celsius, seconds and label of each point. An expected row then cannot leave a member out of the comparison.

MeasuredPoint and MeasuredFault are plain structs with no equality operator in their headers, so comparing two vectors directly does not compile. Adding an operator there would change the public header for the sake of a test. Comparing the members in the test file keeps the change local, and it also makes a failure say which member differs.

The faults get the same treatment in expect_faults. The present loop already compares line and message in full, so nothing is gained in strictness there. However, I need the same comparison in two further tests, and copying the loop twice would be worse. The expected list becomes a vector of MeasuredFault instead of a vector of pairs, which names the members as line and message rather than first and second.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is safe here, because the size check guards the indexing inside the same helper, and the callers do not index the vectors afterwards. A side benefit is that a wrong fault list no longer hides the result for the points. The cost is that a failure is reported at the helper's line, so each comparison prints the index of the point or fault.

The order of the members in the expected rows is a possible trap: MeasuredPoint declares celsius first, while some of the files put the time first. The comment on expect_points states the order, so that a reader of the test does not take {400.0, 12.5, "Bs start"} for a row copied from the file. All the numbers I expect are exactly representable as doubles, so plain EXPECT_EQ remains the right comparison.

Next come the ends of the temperature range. limits.hpp sets -200 and 1500 C as the lowest and highest accepted temperatures, and the reader's contract calls only a temperature outside them a fault. I therefore expect 1500 and -200 to be kept, and 1501 and -201 to be faults. A comparison written with the wrong strictness would drop a valid point at exactly the end, and a test with values on both sides of each end detects that.

I give this new file the column order label, time_s, temperature_C. Its row "x,10,1501" must yield the message "temperature_C: 1501 C lies outside -200 to 1500 C". If a fault took its column name from a fixed position, the message would name another column. A blank line stands before the bad rows, so that row must be reported as line 5, not line 4. The present lines have no such file, so they say nothing about either mistake.

The row "x,10s,400" covers a different weakness. A word such as 'hot' fails at its first character, so even a parser that stops at the first character it cannot use rejects it. With "10s" that parser would return 10 and keep the point. The contract says that a value that is not a number is a fault, so I expect "time_s: '10s' is not a number" and no point from that row.

Two header cases join the table of refusals. Naming label twice is refused just as a repeated temperature column is, since the contract speaks of any column named twice. A header with temperature_C alone, followed by "hot" and "1600", is refused for the missing time_s. The loop probably checks for each case that points and faults are empty, as the contract promises, which would make this case show that rows under a bad header do not turn into faults. The opposite boundary is a sound header whose single row is bad: that file is not refused, and it gives one fault at line 2 and no points.

I leave some things alone because neither the contract nor the existing checks settle them. A row with two bad values could give one fault or two, and a bad row whose quoted label spans lines could be named by its first or its last line. Writing an expectation for either would be a guess at behaviour. I also keep the existing remarks about spaces, quotes and the trailing comma, and place them beside the expected rows they explain.

@@ -7,6 +7,27 @@
 
 namespace ferrokin {
 namespace {
+
+// Compares the kept points whole. The expected ones are written in the order MeasuredPoint
+// declares its members, celsius before seconds, whatever the order of the columns in the file.
+void expect_points(const MeasuredInput& input, const std::vector<MeasuredPoint>& expected) {
+  // The loop indexes both lists by i, so differing sizes must stop the comparison here.
+  ASSERT_EQ(input.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(input.points[i].celsius, expected[i].celsius) << "point " << i;
+    EXPECT_EQ(input.points[i].seconds, expected[i].seconds) << "point " << i;
+    EXPECT_EQ(input.points[i].label, expected[i].label) << "point " << i;
+  }
+}
+
+// The same for the faults.
+void expect_faults(const MeasuredInput& input, const std::vector<MeasuredFault>& expected) {
+  ASSERT_EQ(input.faults.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(input.faults[i].line, expected[i].line) << "fault " << i;
+    EXPECT_EQ(input.faults[i].message, expected[i].message) << "fault " << i;
+  }
+}
 
 // The time column stands first here, so reading the columns by position would swap the two
 // numbers. The text also opens with a UTF-8 byte order mark, ends its lines in CRLF and pads a
@@ -22,26 +43,22 @@
   EXPECT_TRUE(both.faults.empty());
   // Four lines follow the header but only three are points: the blank one is skipped without a
   // fault.
-  ASSERT_EQ(both.points.size(), 3u);
-  EXPECT_EQ(both.points[0].celsius, 400.0);
-  EXPECT_EQ(both.points[0].seconds, 12.5);
-  EXPECT_EQ(both.points[0].label, "Bs start");
-  // Spaces around a field, a leading plus and an exponent are accepted, so " +3e3 " reads as 3000.
-  // The quotes keep the comma inside the label, even with spaces outside them.
-  EXPECT_EQ(both.points[1].celsius, 350.25);
-  EXPECT_EQ(both.points[1].seconds, 3000.0);
-  EXPECT_EQ(both.points[1].label, "held, then quenched");
-  EXPECT_EQ(both.points[2].celsius, -20.0);
-  // The comma ending "7,-20," gives an empty third field, so the row still matches the three
-  // columns of the header.
-  EXPECT_EQ(both.points[2].label, "");
+  const std::vector<MeasuredPoint> expected{
+      {400.0, 12.5, "Bs start"},
+      // Spaces around a field, a leading plus and an exponent are accepted, so " +3e3 " reads as
+      // 3000. The quotes keep the comma inside the label, even with spaces outside them.
+      {350.25, 3000.0, "held, then quenched"},
+      // The comma ending "7,-20," gives an empty third field, so the row still matches the three
+      // columns of the header.
+      {-20.0, 7.0, ""},
+  };
+  expect_points(both, expected);
 
   // Without a label column two fields make a full row, and the last row needs no line end.
   const MeasuredInput plain = read_measured("temperature_C,time_s\n500,1.5");
   ASSERT_FALSE(plain.refused);
-  ASSERT_EQ(plain.points.size(), 1u);
-  EXPECT_EQ(plain.points[0].celsius, 500.0);
-  EXPECT_EQ(plain.points[0].seconds, 1.5);
+  EXPECT_TRUE(plain.faults.empty());
+  expect_points(plain, {{500.0, 1.5, ""}});
 }
 
 TEST(ReadMeasured, BadRowsAreNamedByLineAndTheGoodOnesKept) {
@@ -63,7 +80,7 @@
       "good\"\n"
       "250,20,\"never read\n");
   ASSERT_FALSE(input.refused);
-  const std::vector<std::pair<std::int32_t, std::string>> expected{
+  const std::vector<MeasuredFault> expected{
       {3, "2 fields where the header names 3"},
       {4, "4 fields where the header names 3"},
       {5, "temperature_C: 'hot' is not a number"},
@@ -77,17 +94,28 @@
       {13, "time_s: 'inf' is not a number"},
       {16, "a quoted field is not closed; the rest of the file is not read"},
   };
-  // The loop indexes both lists by i, so differing sizes must stop the test here.
-  ASSERT_EQ(input.faults.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(input.faults[i].line, expected[i].first);
-    EXPECT_EQ(input.faults[i].message, expected[i].second);
-  }
-  ASSERT_EQ(input.points.size(), 2u);
-  EXPECT_EQ(input.points[0].label, "good");
-  EXPECT_EQ(input.points[1].label, "last\ngood");  // a quoted label may span lines
-  // A number may be quoted too: "1e2" reads as 100.
-  EXPECT_EQ(input.points[1].seconds, 100.0);
+  expect_faults(input, expected);
+  // A quoted label may span lines, and a number may be quoted too: "1e2" reads as 100.
+  expect_points(input, {{400.0, 10.0, "good"}, {300.0, 100.0, "last\ngood"}});
+}
+
+// Both ends of the accepted temperatures are points, a degree past either is a fault. The label
+// column stands first here, so a fault that took its column name by position would name the wrong
+// one, and the blank line must count in the lines of the faults after it.
+TEST(ReadMeasured, EndsOfTheTemperatureRangeAreKeptInAnotherColumnOrder) {
+  const MeasuredInput input = read_measured(
+      "label,time_s,temperature_C\n"  // 1
+      "hottest,1e6,1500\n"            // 2
+      "coldest,0.25,-200\n"           // 3
+      "\n"                            // 4
+      "x,10,1501\n"                   // 5
+      "x,10,-201\n"                   // 6
+      "x,10s,400\n");                 // 7: a number only at its start
+  ASSERT_FALSE(input.refused);
+  expect_faults(input, {{5, "temperature_C: 1501 C lies outside -200 to 1500 C"},
+                        {6, "temperature_C: -201 C lies outside -200 to 1500 C"},
+                        {7, "time_s: '10s' is not a number"}});
+  expect_points(input, {{1500.0, 1e6, "hottest"}, {-200.0, 0.25, "coldest"}});
 }
 
 TEST(ReadMeasured, FilesThatAreNoMeasuredFileAreRefusedWhole) {
@@ -105,6 +133,9 @@
       {"\ntemperature_C,time_s,temperature_C\n", 2, "column 'temperature_C' named twice"},
       {"temperature_C,label\n400,x\n", 1, "no column 'time_s'"},
       {"time_s\n10\n", 1, "no column 'temperature_C'"},
+      {"temperature_C,time_s,label,label\n400,10,a,b\n", 1, "column 'label' named twice"},
+      // Rows that would be bad under a sound header are no faults under a refused one.
+      {"temperature_C\nhot\n1600\n", 1, "no column 'time_s'"},
       {"400,10\n", 1,
        "unknown column '400' (the columns are temperature_C, time_s and optionally "
        "label)"},
@@ -123,6 +154,11 @@
   EXPECT_FALSE(empty.refused);
   EXPECT_TRUE(empty.points.empty());
   EXPECT_TRUE(empty.faults.empty());
+  // Nor is a file refused for its rows: without a good one it still gives its faults.
+  const MeasuredInput bad = read_measured("temperature_C,time_s\nhot,10\n");
+  EXPECT_FALSE(bad.refused);
+  EXPECT_TRUE(bad.points.empty());
+  expect_faults(bad, {{2, "temperature_C: 'hot' is not a number"}});
 }
 
 }  // namespace
